The desktop walk that presses an element key while a button's rectangle is shown checks that the status strip gives the reason for the refusal, but not that the key left the edited button alone. A key that shows the reason and still changes something would pass. The walk should also confirm that the button's type, action and rectangle, the editor's text and the skin file are unchanged after the refusal.

The walk selects the five lines of the pitch_reset button, waits until canvas.Selected is true, presses Slider in the Skin Elements section and waits until the strip's text equals said. It then calls painted, which settles for 300 milliseconds and compares the screen with what the window holds. So the refusal is judged by its message and by consistent painting. Neither says whether the key was really refused: a grid that had switched to a slider would still be painted consistently.

Suppose the program showed the reason but had already laid the slider's grid. Today strip() == said holds, painted finds no difference, and this step passes. With the added checks, the Type.Type row reads "slider" where "button" is expected, and the step fails. If the program instead wrote a slider element into the text, the present lines would still pass, while comparing editor.Text() with the text taken at the start, and checking CanUndo(), would fail. For a key that is properly refused, the type stays "button", the action stays "pitch_reset", and both the old and the new checks pass.

The starting state has to be firm before it can be compared. Waiting for canvas.Selected alone doesn't prove that the grid already holds the button, so a check of the rows after the key could fail on a slow machine merely because the grid was late. I therefore wait for one condition that covers the action, the type, the selected flag and the rectangle's top at 15. That top comes from the fixture's button and should be checked against the fixture. This wait still requires canvas.Selected, so the walk loses nothing it had. Once it holds, I keep SelectionText() as the reference. It contains both corners and the size, so a rectangle that moved or was resized would show up, which a check of Y1 alone would miss.

I could reuse the same condition after the key, but a single false would not tell which part changed. Separate expectations on the type, the action and the rectangle name the part that went wrong. They belong after painted, because its settle gives a delayed change of the grid or the canvas some time to appear; right after the message arrives, they might run too early. I use ASSERT_TRUE for canvas.Selected, since comparing a rectangle that is no longer selected means little, and the click that follows is meant to remove a rectangle that is still there.

The file's bytes are compared as well as the text, because an unsaved change and an unwanted save are different faults. Both references are taken once the window is up and before any line is selected. I limit these checks to the refused key. Clicking an empty place and then pressing the key again are meant to change the selection and the grid, so the same expectations would be wrong there. The program itself needs no change, provided its refusal is as complete as the message suggests.

@@ -225,6 +225,15 @@
     AttrGridBox& grid = w->GetAttrGrid();
     CodeEditField& editor = *w->Skin_EditField();
     const QString said = Language::Lng(QStringLiteral("ElementKeyNeedsAnEmptyPlace"));
+    const QByteArray bytes = TestFolders::readBytes(skin);
+    const QString original = editor.Text();
+    const auto actionShown = [&] { return grid.CellValue(QStringLiteral("Action"), false); };
+    const auto typeShown = [&] { return grid.CellValue(QStringLiteral("Type.Type"), false).toLower(); };
+    // The button being edited: its rows in the grid and its rectangle on the canvas.
+    const auto buttonShown = [&] {
+        return actionShown() == QLatin1String("pitch_reset") && typeShown() == QLatin1String("button") &&
+               canvas.Selected && canvas.Selection()->Y1 == 15;
+    };
     const auto strip = [&] { return w->macBar()->PartText(1); };
     const auto painted = [&](const QString& step) {
         settle(300);
@@ -232,11 +241,22 @@
     };
 
     selectLinesByKeys(editor, QStringLiteral("<button action=\"pitch_reset\""), 5);
-    ASSERT_TRUE(waitFor(QStringLiteral("the button's rectangle"), [&] { return canvas.Selected; }));
+    ASSERT_TRUE(waitFor(QStringLiteral("the button's rows and rectangle"), buttonShown))
+        << typeShown().toStdString() << " " << actionShown().toStdString();
+    const QString rectangle = canvas.Selection()->SelectionText();
     ASSERT_TRUE(showRibbonTab(*w, 1));
     ASSERT_TRUE(clickRibbonButton(*w, QStringLiteral("Skin Elements"), QStringLiteral("Slider")));
     ASSERT_TRUE(waitFor(QStringLiteral("the reason in the status strip"), [&] { return strip() == said; }));
     painted(QStringLiteral("key refused"));
+    // Refused means nothing done: the button is still the element being edited, its rectangle
+    // where it was, and neither the text nor the file changed.
+    EXPECT_EQ(typeShown().toStdString(), "button");
+    EXPECT_EQ(actionShown().toStdString(), "pitch_reset");
+    ASSERT_TRUE(canvas.Selected);
+    EXPECT_EQ(canvas.Selection()->SelectionText().toStdString(), rectangle.toStdString());
+    EXPECT_EQ(editor.Text().toStdString(), original.toStdString());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(TestFolders::readBytes(skin), bytes);
     screenshot(QStringLiteral("refusal-shown"));
 
     // An empty place of the picture, far from the button near its top-left corner.
